The link tests drive addresses through mouse clicks, but a click has no return value, so the result of CQELHyperLink's Open() goes unchecked. Cover direct calls as well: the result must match whether the address reached the desktop, for the same addresses the click test uses.

The existing click test sets an address, clicks the middle of the link and compares catcher.m_Urls with the expected outcome. That pins down what reaches the desktop, but mouseClick gives nothing back. Open() is public and its header promises false when the address is not allowed or the desktop fails. If Open() refused an address correctly and still returned true, the assertions after the click would hold, and a caller that relies on the result would be misled.

I want a separate test that calls Open() directly and takes its rows from clickOpensOnlyMailAndSecureWeb_data. A second table could drift away from the first, whereas shared rows state that a click and a call agree on each address. I prefer this to a call of Open() inside the click test, because both would then write to the same CUrlCatcher and the expected count would depend on two actions. Calling IsAllowedURL alone would not do either, since it says nothing about what was opened or what Open() returns.

For a row with an https address that has a host, opens is true. Today the click test only sees one entry in m_Urls; the new test also requires Open() to return true. For a plain http address opens is false, so the new test requires false together with an empty list. Checking the list next to the result matters, because a correct return value alone would not show that the address was passed on. When opens is true, the entry is compared with QUrl(url.trimmed()), exactly as after a click, so surrounding blanks are treated alike.

The link needs no parent and no size here, because no mouse position is involved. CUrlCatcher must exist before Open() is called, so that nothing reaches the real desktop. The catcher accepts each address, so the other documented cause of false, a failing desktop, stays outside this test. The comment at the top speaks only of clicks and has to mention the direct call too.

@@ -1,8 +1,8 @@
 /*
  * Clicks on a link label and checks which addresses it passes on. Each test creates a CUrlCatcher
  * before the first event, and opened addresses are then read from its list in the order they came.
- * An address has to pass a check of its scheme and its content before a click opens it, and only a
- * full click with the mouse counts.
+ * An address has to pass a check of its scheme and its content before a click or a direct call of
+ * Open() opens it. Of the user's input, only a full click with the mouse counts.
  */
 #include "common/QtTestRegistry.h"
 
@@ -52,6 +52,22 @@
             QCOMPARE(catcher.m_Urls[0], QUrl(url.trimmed()));
     }
 
+    // A click has no result, but Open() tells its caller whether the address was opened. It shares
+    // the rows of the click, because both have to agree on every address.
+    void openTellsWhetherItOpened_data() { clickOpensOnlyMailAndSecureWeb_data(); }
+    void openTellsWhetherItOpened() {
+        QFETCH(QString, url);
+        QFETCH(bool, opens);
+        CUrlCatcher catcher;
+        CQELHyperLink link;
+        link.SetText("Sales");
+        link.SetURL(url);
+        QCOMPARE(link.Open(), opens);
+        QCOMPARE(catcher.m_Urls.size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(catcher.m_Urls[0], QUrl(url.trimmed()));
+    }
+
     // The first click uses the text as address; once SetURL has been called, that address wins and
     // the text is mere caption.
     void textIsTheAddressUntilOneIsSet() {
